Several of the host tests make claims about the project file on disk but check only the dialogs. A plain Save after a damaged project, a refused file and a Cancel at Exit can all pass even if the host has rewritten, created or deleted the file the user named. These tests should also show that the file is exactly as it was, and that a missing one stays missing. We also need a case showing that opening a project and shutting down without saving leaves its file alone. A silent rewrite costs users their work.

The tests for damaged projects, refused files and the question at Exit all concern the same thing: a file on disk that the user still needs. What they look at is the host's side of the conversation, meaning error texts, file requests and return values. None of the three compares the file with its earlier content at the moment when it should still be untouched. A host that asked the right question and wrote to the file anyway would pass them.

The damaged-blob test shows this most clearly. Its comment says that after an error a plain Save asks for a file instead of overwriting. The checks below the comment count one entry in `FileRequests` and compare its title with "Save Project". That proves the asking but not the absence of overwriting. The blob `5A515A5G` and the out-of-range `[Global]` values are what a rewrite would replace with whatever the host holds in memory.

The refusal loop has a second variant of the gap. One of its cases is a path where no file exists. The loop checks the error text, that no slot is loaded and that `ProjectFileName()` is empty. If the host created an empty file at that path while trying to open it, the loop would still pass, and the user's next attempt would probably meet a different error. So the check has to cover absence as well as content.

In the Exit test, Cancel is answered for a project whose tempo went from 100 to 101. Today the only check after Cancel is that `ExitClick()` returns false. The later search for `Tempo=101` is made after the Yes, so it cannot tell whether the text arrived with the Yes or was already there after the Cancel. A check between the two answers separates these cases.

I could compare `readText(project)` with the literal that each test writes. That works where the text has a variable of its own, but in these tests it is passed straight to `f.dir.write`, so each would need an extra variable. It also does not express a file that must not appear. A small class in the anonymous namespace, `KeptFile`, fits better. It records the state of a path when it is made, and its `unchanged()` answers later whether that state still holds.

`unchanged()` returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would say nothing about what happened. It reports that the file is gone, that it was created, or the first byte at which it differs together with both sizes. I leave the contents out of the message, since one of the refused files is a WAV with zero bytes in its header and 3000 bytes of filler. An offset and two sizes are enough to find the cause.

Absence needs some care. The constructor asks `std::filesystem::exists` first and calls `readText` only when the file is there, because I do not want to depend on what `readText` does with a missing path. `unchanged()` compares existence before content. A missing file that stays missing is therefore a success, and an empty file that appears in its place is a failure, although both would give an empty text.

Take the Exit test as an example. `q.dvp` starts as `[Global]` and `Tempo=100` with plain line feeds, which is 19 bytes. Suppose Cancel wrongly wrote the same two lines with tempo 101 and CR LF line ends, which is 21 bytes. Under the present lines `ExitClick()` still returns false and the test passes. With the new check it fails with "differs from byte 8 on (19 bytes before, 21 now)", since offset 8 holds a line feed before and a carriage return after.

For the refused path that does not exist, suppose the host left an empty file there. Today the error, the slots and the empty project name would all still match, so the round passes. With the new check `existed_` is false and the path now exists, so the round fails and names the file as created. I make this check after `FormClose()`, so that a write during shutdown is caught too.

The new test covers opening without saving. The first case has `Tempo=120` with `TempoScale=90`, which the host treats as a modification right after loading. The second names `/nowhere/gone.so` in FX2, and cancelling the file dialog leaves that slot empty. In both the host's state no longer matches the file, so an unasked save would do harm: it would replace the stored tempo or lose the plug-in's name. The expected number of file requests, 0 and 1, shows that each case reaches the situation it is meant for. The file is checked after opening and again after closing.

The Exit test is also a good place to check the helper itself. After Yes the file must differ from its first state, so I expect `unchanged()` to be false there. Without one such case, a helper that always answered success would go unnoticed. I also check `Closed()` after both answers and `ProjectModified()` after Cancel, because a cancelled Exit should leave the program open with the change still waiting to be saved.

Every existing check stays as it is, and the host needs no change. The new expectations follow from what the host declares: `FormClose()` stores the registry values and is not described as saving a project, and `ExitClick()` returns true when the program has closed. The helper stays local to these tests. If other test files need it later, it can move to the shared test kit, but so far I have no reason to widen that interface.

@@ -22,6 +22,33 @@
 using dvtest::DolvaneFixture;
 
 using dvtest::readText;
+
+// The state a file has when this is made: its bytes, or that there is no such file. unchanged()
+// tells later whether that state still holds, so a test can show that the host left a file alone.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path)
+        : path_(path), existed_(std::filesystem::exists(path)),
+          text_(existed_ ? readText(path) : std::string()) {}
+
+    // The failure names the place and the sizes, not the contents: a kept file may be binary.
+    ::testing::AssertionResult unchanged() const {
+        if (std::filesystem::exists(path_) != existed_)
+            return ::testing::AssertionFailure() << path_ << (existed_ ? " is gone" : " was created");
+        if (!existed_) return ::testing::AssertionSuccess();
+        const std::string now = readText(path_);
+        if (now == text_) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < text_.size() && now[at] == text_[at]) ++at;
+        return ::testing::AssertionFailure() << path_ << " differs from byte " << at << " on ("
+                                             << text_.size() << " bytes before, " << now.size() << " now)";
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string text_;
+};
 
 TEST(DolvaneHost, StartsWithTheEngineAsItsOwnHost) {
     DolvaneFixture f;
@@ -270,6 +297,7 @@
                                    std::string(mvtest::FromProgram(DV_TEST_PLUGIN)) +
                                    "\nData1=00\nCount=1\nSize=2\n"
                                    "[Global]\nActiveSlot=9\nTempo=0\nOutput2Level=1e9\nOutput3Level=0.125\n");
+    const KeptFile kept(project);
     dv::DolvaneHost& host = f.start({project});
     ASSERT_EQ(f.dialogs.Errors.size(), 2u) << f.errors();
     EXPECT_EQ(f.dialogs.Errors[0], "Invalid project: " + project);
@@ -291,6 +319,8 @@
     host.SaveClick(true);
     EXPECT_EQ(f.dialogs.FileRequests.size(), 1u);
     EXPECT_EQ(f.dialogs.FileRequests[0].Title, "Save Project");
+    // No file is prepared for the dialog, which amounts to Cancel.
+    EXPECT_TRUE(kept.unchanged()) << "the damaged lines are still there to be mended";
 }
 
 // A blob whose Count is out of range was dropped without a word, and a plain Save then wrote over the
@@ -367,6 +397,7 @@
     // would be.
     for (const auto& c : cases) {
         f.dialogs.Errors.clear();
+        const KeptFile kept(c.file); // for the missing project: that it stays missing
         dv::DolvaneHost& host = f.start({c.file});
         ASSERT_EQ(f.dialogs.Errors.size(), 1u) << c.file << "\n" << f.errors();
         EXPECT_EQ(f.dialogs.Errors[0], c.error);
@@ -374,6 +405,7 @@
             EXPECT_FALSE(host.Core().Vst.VstPlugins(s).Loaded()) << c.file << " slot " << s;
         EXPECT_EQ(host.ProjectFileName(), "") << c.file;
         host.FormClose();
+        EXPECT_TRUE(kept.unchanged());
     }
 }
 
@@ -626,9 +658,33 @@
     EXPECT_EQ(host.Main.RunCaption, "RUN");
 }
 
+// Opening a project can leave the host with something else than the file holds: a tempo scale
+// replaces the tempo, and a plug-in that is not found empties its slot. Without a save the file must
+// stay as it was, or the stored tempo and the name of the missing plug-in would be lost.
+TEST(DolvaneHost, OpeningAndClosingWithoutASaveLeavesTheProjectFile) {
+    DolvaneFixture f;
+    const struct {
+        std::string file;
+        size_t fileRequests; // shows that the case got where it should: the dialog for a lost plug-in
+    } cases[] = {
+        {f.dir.write("scaled.dvp", "[Global]\nTempo=120\nTempoScale=90\n"), 0},
+        {f.dir.write("lost.dvp", "[FX2]\nPlugin=/nowhere/gone.so\n"), 1},
+    };
+    for (const auto& c : cases) {
+        const KeptFile kept(c.file);
+        f.dialogs.FileRequests.clear();
+        dv::DolvaneHost& host = f.start({c.file});
+        EXPECT_EQ(f.dialogs.FileRequests.size(), c.fileRequests) << c.file;
+        EXPECT_TRUE(kept.unchanged()) << "after opening";
+        host.FormClose();
+        EXPECT_TRUE(kept.unchanged()) << "after closing";
+    }
+}
+
 TEST(DolvaneHost, CloseQueryAsksToSaveAModifiedProject) {
     DolvaneFixture f;
     const std::string project = f.dir.write("q.dvp", "[Global]\nTempo=100\n");
+    const KeptFile kept(project);
     dv::DolvaneHost& host = f.start({project});
     host.TempoEditExit("101");
     // Cancel has to keep the program open, so ExitClick returns false and the change is still
@@ -636,8 +692,13 @@
     // it is written to its own file.
     f.dialogs.Answers = {{"Do you want to save project q.dvp?", dv::DialogAnswer::Cancel}};
     EXPECT_FALSE(host.ExitClick());
+    EXPECT_FALSE(host.Closed());
+    EXPECT_TRUE(host.ProjectModified());
+    EXPECT_TRUE(kept.unchanged()) << "Cancel writes nothing";
     f.dialogs.Answers = {{"Do you want to save project q.dvp?", dv::DialogAnswer::Yes}};
     EXPECT_TRUE(host.ExitClick());
+    EXPECT_TRUE(host.Closed());
+    EXPECT_FALSE(kept.unchanged()) << "Yes writes the file";
     EXPECT_NE(readText(project).find("Tempo=101"), std::string::npos);
 }
 
